The text form of a quaternion and that of a matrix are each spelled out twice, once for `std::ostream` and once for `arLogStream`. The two copies must agree, because the exact form of these texts is relied on in log and file output, yet nothing keeps them in step. Define each of these two layouts in one place, with the output unchanged on both streams.

The `std::ostream` and `arLogStream` operators for `arQuaternion` have the same body: an opening parenthesis, `real`, the three components of `pure` separated by spaces, and then a space and a closing parenthesis. The two `arMatrix4` operators also share a body, a loop over four rows that picks `m.v[r]`, `m.v[4 + r]`, `m.v[8 + r]` and `m.v[12 + r]`. The only link between the matrix copies is a comment on the log form saying that it has the same layout. The header states that the exact form of these texts is relied on, so a correction made to one copy alone would let log and file output drift apart unnoticed.

The bodies differ only in the static type of `os`, so a function template over the stream type fits. I want one template for the quaternion and one for the matrix rows, both `static` because no other file needs them, with the four public operators as one-line calls. The alternative is to format into a `std::ostringstream` and send the finished string to the log. That would bypass the log's own `float` overload and would ignore the precision and other format settings of the target `std::ostream`. With the template, every number and separator still goes through the same `<<` overload as today, in the same order.

I leave the vector operators alone. The `arVector4` form for `std::ostream` separates its components with commas, while the log forms of the vectors probably use spaces on purpose, so those are not copies of one layout. The quaternion text also has an asymmetry that must survive: there is no space after the opening parenthesis, but there is one before the closing parenthesis. It looks like a slip, but tidying it would change a text that others may read.

Two inputs show what has to stay the same. The quaternion `(1, 0, 0, 0)` gives `(1 0 0 0 )` on a default `std::ostream` under the present lines, and the shared template gives the same characters. For `ar_translationMatrix(1, 2, 3)` the present loop writes the rows `1 0 0 1`, `0 1 0 2`, `0 0 1 3` and `0 0 0 1`, each ended by a newline, and the moved loop writes the same four rows. The comment about reading order and the position of the translation describes that loop, so it moves with it. The remark on the log form about having the same layout is no longer needed once both operators call the same function.

The operators keep their signatures and still return the stream they were given, so chained output compiles as before. A test should pin the exact text of one quaternion, including the uneven spacing, and of one matrix that is not symmetric, because a symmetric matrix would not reveal swapped rows and columns. Running the same values through an `arLogStream` would cover the second instantiation, though any header or timestamp the log adds to a line probably has to be allowed for.

@@ -313,17 +313,29 @@
   return os << "( " << a.v[0] << ", " << a.v[1] << ", " << a.v[2] << ", " << a.v[3] << " )";
 }
 
-std::ostream& operator<<(std::ostream& os, const arQuaternion& q) {
+// Quaternions and matrices read the same in files and in the log, so each layout is written once,
+// for either kind of stream.
+template <class Stream>
+static Stream& writeQuaternion(Stream& os, const arQuaternion& q) {
   return os << "(" << q.real << " " << q.pure.v[0] << " " << q.pure.v[1] << " " << q.pure.v[2]
             << " )";
 }
 
 // Prints one row per line in reading order, not storage order; the translation is the last number
 // of the first three lines.
-std::ostream& operator<<(std::ostream& os, const arMatrix4& m) {
+template <class Stream>
+static Stream& writeRows(Stream& os, const arMatrix4& m) {
   for (int r = 0; r < 4; ++r)
     os << m.v[r] << " " << m.v[4 + r] << " " << m.v[8 + r] << " " << m.v[12 + r] << "\n";
   return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const arQuaternion& q) {
+  return writeQuaternion(os, q);
+}
+
+std::ostream& operator<<(std::ostream& os, const arMatrix4& m) {
+  return writeRows(os, m);
 }
 
 // A short or malformed text leaves the matrix as it was; the stream's state tells the caller.
@@ -351,13 +363,9 @@
 }
 
 arLogStream& operator<<(arLogStream& os, const arQuaternion& q) {
-  return os << "(" << q.real << " " << q.pure.v[0] << " " << q.pure.v[1] << " " << q.pure.v[2]
-            << " )";
-}
-
-// Same row-by-row layout as the std::ostream form.
+  return writeQuaternion(os, q);
+}
+
 arLogStream& operator<<(arLogStream& os, const arMatrix4& m) {
-  for (int r = 0; r < 4; ++r)
-    os << m.v[r] << " " << m.v[4 + r] << " " << m.v[8 + r] << " " << m.v[12 + r] << "\n";
-  return os;
-}
+  return writeRows(os, m);
+}
